On Windows, several file calls return failure without saying why in errno. These are a read that the system refuses, a read or write at a negative position, a resize, a flush to disk, a delete, and clearing the read-only attribute. A write that the system accepts but that moves no bytes takes its errno from a stale system code. A caller that builds its message from errno then reports an unrelated earlier error. These failures should leave an errno that matches the cause: EINVAL for negative positions and sizes, EIO for the empty write. Return values stay as they are.

The calls in this backend return false or -1 on failure, and errno is the only channel that can carry the cause. setErrno already translates system codes into errno values, for example ERROR_HANDLE_DISK_FULL into ENOSPC and anything unlisted into EIO. Several failing calls never use it. setSize and sync compare the system result with 0 and return, remove does the same, clearReadOnly returns false from both of its failure paths, and readSome turns a failed ReadFile into -1 without translating the code.

The result is worse than a missing reason, because errno keeps whatever an earlier call left there. Code in core/streams.cpp checks setSize and sync for failure, and core/lgpstruct.cpp passes errno into a message when replacing an archive fails, so this program does read errno after a failed file call. A full disk met while resizing can therefore come out as a missing file or as no error at all, which sends the user after the wrong problem.

The fault seam hides this from tests. When an armed fault strikes setSize or sync, they return injected(), and the seam's contract is that the call fails with errno set to detail::error. A test that injects a fault therefore finds a sensible errno, while a real failure in the same function leaves none. Making the real path behave like the injected one is what callers probably assume already.

Take setSize on a volume without enough room, with errno still ENOENT from an earlier lookup. SetFileInformationByHandle fails with ERROR_DISK_FULL, and the present function returns false with errno still ENOENT. Afterwards it returns the same false, but the code goes through setErrno and errno is ENOSPC. Similarly, readSome at position -1 returns -1 today and leaves errno alone; afterwards it returns -1 with EINVAL.

Negative positions and sizes need their own value, because no system call is made for them and GetLastError would describe something unrelated. EINVAL is the standard errno for an argument that makes no sense, and it cannot be confused with a device error. I set it directly in readSome, writeAt and setSize. The alternative is to let the negative number reach the system and translate the resulting code, but that changes which requests are issued and would probably end in EIO.

writeAt has a subtler fault. Its condition joins a failed WriteFile with a successful one that wrote zero bytes, and both lead to setErrno(::GetLastError()). After a successful call the last-error code need not belong to that call, so the errno may come from something much older. I separate the two cases: a failed WriteFile keeps its translation, and zero bytes written gives EIO. That case should be rare, but the loop already treats it as a failure, so it should have an honest reason too.

For the calls whose whole result is one system BOOL, I want a small helper beside setErrno that returns true on success and otherwise sets errno and returns false. Writing the same branch in writeAt, setSize, sync, remove and clearReadOnly would work, but it would be easy to forget again in the next function. Passing the system call straight to the helper also means GetLastError is read before the temporary path string in remove is destroyed. readSome doesn't fit the helper, because it must look at the code first: ERROR_HANDLE_EOF is the normal end of the file, returns the bytes read so far and must not touch errno.

Success must leave errno alone, since a caller may be holding an earlier value. The call that deserves thought here is remove, which may run as cleanup after another failure. If the deletion also fails, errno will now describe the deletion instead of the first problem. I accept that, because the POSIX backend probably behaves the same way through its own system call, and shared callers then have to cope with it already. A deletion that succeeds still disturbs nothing.

Return values, the order of the checks and the fault counting stay the same, and so does the point at which each function gives up. In particular, setSize and writeAt still consult the seam before they look at the number, so an armed fault wins over a negative argument. The comments that say errno is left unset in writeAt, setSize, sync and remove become false and have to change with the code.

A Windows test should put a marker value in errno before each call, so that a stale value shows. It can then check that readSome and writeAt at -1 and setSize to -1 give EINVAL, that setSize and sync on a handle opened with Access::Read give EACCES, and that remove and clearReadOnly on a missing name give ENOENT. It should also check that a read past the end returns its short count with the marker intact. The zero-byte write is hard to provoke on a real disk, so I would leave that branch to review.

@@ -45,6 +45,17 @@
             }
         }
 
+        // Passes on the result of a system call, made in the argument itself so that no other call
+        // comes between it and GetLastError: true as it is, false with errno set from the system's
+        // code. Success leaves errno alone.
+        bool reported(BOOL succeeded)
+        {
+            if (succeeded)
+                return true;
+            setErrno(::GetLastError());
+            return false;
+        }
+
         // Fails the call as the armed fault says; always false.
         bool injected()
         {
@@ -141,13 +152,16 @@
         return file;
     }
 
-    // Returns the bytes read, fewer at the end of the file, or -1 for a negative position or a
-    // read error.
+    // Returns the bytes read, fewer at the end of the file, or -1 with errno set: EINVAL for a
+    // negative position, the system's reason for a read error.
     std::int64_t readSome(const ScopedHandle& file, void* data, std::size_t count, std::int64_t pos)
     {
         auto* out = static_cast<std::uint8_t*>(data);
         if (pos < 0)
+        {
+            errno = EINVAL;
             return -1;
+        }
         std::int64_t total = 0;
         while (count > 0)
         {
@@ -155,7 +169,14 @@
             DWORD done = 0;
             const DWORD want = DWORD(std::min(count, MaxTransfer));
             if (!::ReadFile(file.get(), out, want, &done, &o))
-                return ::GetLastError() == ERROR_HANDLE_EOF ? total : -1;
+            {
+                // The end of the file is no error and leaves errno alone.
+                const DWORD code = ::GetLastError();
+                if (code == ERROR_HANDLE_EOF)
+                    return total;
+                setErrno(code);
+                return -1;
+            }
             if (done == 0)
                 break; // the end of the file
             out += done;
@@ -177,18 +198,24 @@
         if (Fault::inject(Fault::Counted::Other, Fault::Kind::Write))
             return injected();
         const auto* in = static_cast<const std::uint8_t*>(data);
-        // A negative position fails without setting errno.
+        // No system call is made for a negative position, so errno is given here.
         if (pos < 0)
+        {
+            errno = EINVAL;
             return false;
+        }
         while (count > 0)
         {
             OVERLAPPED o = at(pos);
             DWORD done = 0;
             const DWORD want = DWORD(std::min(count, MaxTransfer));
-            // Zero bytes written is a failure too, as the loop would otherwise never advance.
-            if (!::WriteFile(file.get(), in, want, &done, &o) || done == 0)
+            if (!reported(::WriteFile(file.get(), in, want, &done, &o)))
+                return false;
+            // Zero bytes written is a failure too, as the loop would otherwise never advance. The
+            // call itself succeeded, so GetLastError has nothing to say about it.
+            if (done == 0)
             {
-                setErrno(::GetLastError());
+                errno = EIO;
                 return false;
             }
             in += done;
@@ -254,23 +281,25 @@
     {
         if (Fault::inject())
             return injected();
-        // Negative sizes fail without setting errno.
         if (newSize < 0)
+        {
+            errno = EINVAL;
             return false;
+        }
         FILE_END_OF_FILE_INFO info{};
         // Moves the end of file either way: a smaller size cuts data off, a larger one extends the
-        // file.
+        // file. A full disk gives ENOSPC, a handle opened for reading only EACCES.
         info.EndOfFile.QuadPart = newSize;
-        return ::SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &info, sizeof info) != 0;
+        return reported(::SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &info, sizeof info));
     }
 
     bool sync(const ScopedHandle& file)
     {
         if (Fault::inject(Fault::Counted::DiskWait))
             return injected();
-        // FlushFileBuffers writes the file's buffered data through to the device; a failure leaves
-        // errno unset.
-        return ::FlushFileBuffers(file.get()) != 0;
+        // FlushFileBuffers writes the file's buffered data through to the device; it needs a handle
+        // opened for writing and gives EACCES for any other.
+        return reported(::FlushFileBuffers(file.get()));
     }
 
     bool replace(const std::string& from, const std::string& to)
@@ -359,8 +388,8 @@
     // Always false on this system.
     bool inStickyFolder(const std::string&) { return false; }
 
-    // errno is not set on failure.
-    bool remove(const std::string& path) { return ::DeleteFileW(widePath(path).c_str()) != 0; }
+    // errno says why on failure (ENOENT when there is no such file).
+    bool remove(const std::string& path) { return reported(::DeleteFileW(widePath(path).c_str())); }
 
     std::string resolvedPath(const std::string& path)
     {
@@ -512,9 +541,12 @@
         const std::wstring name = widePath(path);
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
+        {
+            setErrno(::GetLastError());
             return false;
+        }
         // Only the read-only bit is cleared; the other attributes are written back as they were.
-        return ::SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+        return reported(::SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)));
     }
 
     bool isOrdinaryFile(const std::string& path)
